When a gzip-compressed genome file cannot be read to its end, the program always reports damaged data, even if the disk or network read failed or zlib ran out of memory. Users may then discard a good file. Please report a failed read or lack of memory as a read error carrying the system's error number, both for genomes and for readers that take the bytes directly, and when going back to the start fails. A failed open must not report an error number left over from earlier calls. Corrupt or truncated files must still count as damaged.

GzipSource::next() treats each kind of failure alike. When gzread returns 0 or less, it asks gzerror for a status, sets damaged_ if gzread failed or the status is not Z_OK, and then stores EIO in error_. The status is used only for that comparison and is then lost. readGenomeFile sees damaged() and replaces the genome with an empty one marked kDamaged.

zlib does tell the cases apart. Z_DATA_ERROR means that the compressed bytes are wrong, and Z_BUF_ERROR at the end of input means that the file is cut short. Z_ERRNO means that the operating system refused the read, in which case errno holds the reason, and Z_MEM_ERROR means that an allocation failed. The last two say nothing about the contents of the file. GenomeStatus already has kReadError for a read that fails part-way, next to kDamaged for data that cannot be decompressed whole, so the distinction has a place to go without any change to the interface.

Take a compressed genome on a network mount where a read fails with ESTALE half-way. At present gzread returns -1 and gzerror gives Z_ERRNO, so damaged_ becomes true, error_ becomes EIO, and readGenomeFile returns kDamaged with errorNumber 0. With the new code, error_ becomes ESTALE, damaged_ stays false, and the genome comes back as kReadError with errorNumber ESTALE. For a file cut short, gzread finally returns 0 with status Z_BUF_ERROR. That gives EIO and kDamaged at present, and it gives the same afterwards.

I put the sorting in a small private function, recordFailure, which takes the zlib status and the errno saved right after gzread. Z_ERRNO keeps the saved errno, Z_MEM_ERROR becomes ENOMEM, and every other status stays damaged data with EIO. Making damage the default is deliberate: a status that I do not single out keeps its present result, including the odd case where gzread returns a negative number while gzerror still says Z_OK.

The errno handling needs care. errno is only meaningful if nothing else has touched it, so I clear it before gzread and copy it before calling gzerror. If zlib reports Z_ERRNO but errno is still 0, which could happen if zlib remembers a failure from an earlier call, EIO is the fallback. error_ must never be 0 after a failure, because next() and rewind() both use it as the sign that the stream has failed.

rewind() has a related problem. It sets error_ to EIO whenever gzrewind fails, which is harmless while EIO is the only value error_ can take. Once error_ can hold ENOMEM or ESTALE, that assignment would overwrite the real cause, because gzrewind also refuses to work after a serious read error. So rewind() records a failure only when error_ is still 0, and it then takes the errno of the failed seek, or EIO if there is none. It still returns false after any earlier failure.

readGenomeFile needs a second branch. An interrupted stream can yield a well-formed genome of the letters read so far, and at present damaged() is what causes that genome to be discarded. Since a failed read no longer sets damaged_, the partial genome could get through if I relied on readGenomeFrom alone. It probably checks readError() itself, but I would rather have the guarantee here: if readError() is nonzero and the stream is not damaged, the result becomes an empty genome with kReadError and that number. This also covers a failed rewind.

The two gzopen calls have the same weakness in a milder form. Both use errno if it is nonzero and ENOMEM otherwise, but neither clears errno first. If gzopen fails without setting errno, a value left by some earlier library call is reported as the reason. Setting errno to 0 just before each call makes the ENOMEM fallback work as its comment intends. I considered a shared helper for opening, but one assignment in each function is smaller and leaves the functions as they are.

Another option would be to keep the status inside GzipSource and let readGenomeFile translate it. That would help only genome reading. Callers of openInputFile hold a plain ByteSource and learn about failures only through readError(), so the right number has to be in error_ itself. The caller in report/genome_input.cpp takes the Genome from readGenomeFile, and its message probably depends on the status, so it should now name the real cause without being touched.

Tests should pin down the cases that must not move: a truncated gzip file and one with a corrupted byte in its compressed data both give kDamaged with no letters, and reading them through openInputFile ends with readError() equal to EIO. An intact file must still end with readError() equal to 0. A failing read or allocation is hard to provoke portably, so those branches probably need fault injection, for instance a replaced read() that returns -1 with a chosen errno.

@@ -1,8 +1,9 @@
 /*
  * Opens input files that may be gzip-compressed. isGzipFile checks the first two bytes; plain
  * files go to the plain file readers, and compressed ones are read through zlib by GzipSource,
- * which hands the genome reader one byte at a time from a 64 KiB buffer. A damaged stream is
- * recorded so that readGenomeFile can discard the genome read from it.
+ * which hands the genome reader one byte at a time from a 64 KiB buffer. A stream that fails is
+ * recorded either as damaged data or as a failed read with its errno, so that readGenomeFile can
+ * discard the genome read from it and report which of the two happened.
  */
 #include "report/gzip_source.h"
 
@@ -22,17 +23,18 @@
   GzipSource(const GzipSource&) = delete;
   GzipSource& operator=(const GzipSource&) = delete;
   // When the buffer is used up, gzread refills it. A return of 0 or less ends the stream, which
-  // counts as damaged when gzread failed or gzerror reports a status other than Z_OK, as for a
-  // file cut short.
+  // has failed when gzread failed or gzerror reports a status other than Z_OK, as for a file cut
+  // short; recordFailure then tells damaged data from a failed read.
   int next() override {
     if (at_ == size_) {
       if (error_ || ended_) return -1;
+      errno = 0;
       const int got = gzread(f_, buffer_, sizeof buffer_);
       if (got <= 0) {
+        const int systemError = errno;
         int status = Z_OK;
         gzerror(f_, &status);
-        damaged_ = got < 0 || status != Z_OK;
-        if (damaged_) error_ = EIO;
+        if (got < 0 || status != Z_OK) recordFailure(status, systemError);
         ended_ = true;
         return -1;
       }
@@ -43,16 +45,35 @@
   }
   int readError() override { return error_; }
   bool damaged() const { return damaged_; }
-  // Starts decompressing again from the file's first byte; a failure is kept as EIO, and next()
-  // then returns -1 at once.
+  // Starts decompressing again from the file's first byte; a failure is kept as its errno, or as
+  // EIO when none is set, and next() then returns -1 at once. An earlier error is not replaced,
+  // since gzrewind also fails because of it.
   bool rewind() override {
     at_ = size_ = 0;
     ended_ = false;
-    if (gzrewind(f_) != 0) error_ = EIO;
+    errno = 0;
+    if (gzrewind(f_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
     return error_ == 0;
   }
 
  private:
+  // Z_ERRNO and Z_MEM_ERROR come from the system and say nothing about the file's contents; any
+  // other status counts as damaged data. error_ is never left at 0.
+  void recordFailure(int status, int systemError) {
+    switch (status) {
+      case Z_ERRNO:
+        error_ = systemError ? systemError : EIO;
+        break;
+      case Z_MEM_ERROR:
+        error_ = ENOMEM;
+        break;
+      default:
+        damaged_ = true;
+        error_ = EIO;
+        break;
+    }
+  }
+
   gzFile f_;
   char buffer_[1 << 16];
   std::size_t at_ = 0;
@@ -83,6 +104,8 @@
     if (errorNumber) return nullptr;
     return plain;
   }
+  // Cleared so that a value left by an earlier call is not taken for gzopen's.
+  errno = 0;
   gzFile f = gzopen(fileName.c_str(), "rb");
   if (!f) {
     // gzopen can fail without setting errno, as when it runs out of memory, hence ENOMEM as the
@@ -96,6 +119,8 @@
 
 Genome readGenomeFile(const std::string& fileName, std::int64_t stopAtOrBelow) {
   if (!isGzipFile(fileName)) return readgenome(fileName, stopAtOrBelow);
+  // Cleared for the same reason as in openInputFile.
+  errno = 0;
   gzFile f = gzopen(fileName.c_str(), "rb");
   if (!f) {
     Genome g;
@@ -106,11 +131,16 @@
   gzbuffer(f, 1 << 17);
   GzipSource source(f);
   Genome g = readGenomeFrom(source, stopAtOrBelow);
-  // A damaged stream can still yield a well-formed genome of the letters read so far; that genome
-  // is replaced by an empty one marked kDamaged.
+  // A stream that failed can still yield a well-formed genome of the letters read so far; that
+  // genome is replaced by an empty one, marked kDamaged for damaged data and kReadError, with the
+  // errno, for a failed read.
   if (source.damaged()) {
     g = Genome();
     g.status = GenomeStatus::kDamaged;
+  } else if (source.readError()) {
+    g = Genome();
+    g.status = GenomeStatus::kReadError;
+    g.errorNumber = source.readError();
   }
   return g;
 }
